On Windows, findProgram looks only for a file with exactly the name it is given. Asking for "tool" finds nothing even when tool.exe sits in the current directory, in the executable's folder or on PATH, although people normally type program names without the extension.

When such a name, with or without a folder or drive part, has no extension and finds no file, it should also be tried as a .com and then as an .exe program, in the same places and order. Whatever is found today must still give the same result, and names that already contain an extension must be treated as before.

findProgram tests each possible location with isFile on the name exactly as it arrives. A name with a folder or drive part is returned if it is a file, and otherwise the result is empty. Any other name is tried in the current directory, then in programFolder(), then in each PATH folder. No step considers that a Windows program file nearly always ends in .exe while the person asking usually leaves that out.

Suppose the current directory is C:\work, the executable's folder is C:\app, PATH is C:\tools, and the only relevant file is C:\tools\tool.exe. Today findProgram("tool") checks tool, C:\app\tool and C:\tools\tool, finds no file and returns an empty string. With the new behaviour those three checks still come first and still fail. A second round then reaches C:\tools\tool.exe and returns that path. Likewise, "bin\tool" with only bin\tool.exe present gives an empty string today and "bin\tool.exe" afterwards.

The fix belongs in findProgram and not further down. The comment at the top says that startProgram hands the result to spawnDetached, and process.h says that a path given to spawnDetached is run as it is. The search therefore has to deliver the complete file name. If Windows added an extension later, that would not help, because an empty result means there is no path to pass on.

The order of the attempts needs the most care. Trying tool, tool.com and tool.exe together in each folder would be closer to a command prompt, but it could change a result that callers get today. If an early PATH folder holds tool.exe and a later one holds a plain file called tool, the present code returns the later file. I therefore search every place for the exact name first, and use the extensions only when that search finds nothing. An existing hit can then never be displaced.

Within the second round I go place by place and try both extensions in each place before moving on. The shortcut would be to call findProgram again with ".com" appended and then with ".exe", but that would let a tool.com at the far end of PATH beat a tool.exe in the current directory. The documented order of places should matter more than the choice between two extensions. The helper firstFile therefore takes a list of names and a list of folders, and it runs through all the names for the current directory and then for each folder.

I considered reading the extensions from PATHEXT and decided against it. That variable usually also lists script types, which need another program to run them, and process.h states that a file that is no program is not handed to a shell. Finding a script would often yield a path that cannot be started, and it could hide a real executable further along. The fixed pair .com and .exe covers the files that Windows runs directly, and .com comes first as in the usual default order.

The next question is which names get an extension at all. withExtensions looks at the part after the last backslash, slash or colon. If that part contains a dot, the name is left alone, so "tool.exe" never turns into "tool.exe.exe", and a dot in a folder name, as in "v1.2\tool", does not get in the way. The cost is that a name like "tool3.1" is not extended to "tool3.1.exe", which I accept because its ending cannot be told apart from an extension. If the last part is empty, as in "bin\", there is no program name to extend, and "bin\.exe" is not tried.

Since the search may now run twice, I do not want to read PATH and the executable's folder twice. pathFolders becomes searchFolders, which puts programFolder() at the front of the list when it is not empty and then adds the PATH elements. The early return for a missing PATH still returns the list, so the executable's folder is searched in that case too, as it is now. The one small cost is that the list is built even when the current directory already holds the file, which should hardly matter for starting a program.

The current directory keeps its special treatment. A hit there still passes through resolveName and inCurrentDirectory, so the result has the same form as before, with the extension included when the second round found it. A folder called tool does not end the matter either: isFile rejects it, and tool.exe beside it is found in the second round. The comment at the top has to describe the second attempt, and the comment about folder and drive parts has to mention it as well.

Tests should pin down that "tool" finds tool.exe in the current directory and in a PATH folder, and that "bin\tool" gives "bin\tool.exe". They should also check that a plain tool late on PATH still wins over an earlier tool.exe, that tool.com wins over tool.exe in the same folder, and that tool.exe in an earlier folder wins over tool.com in a later one. Finally, "tool.exe" must stay unfound when only tool.exe.exe exists.

@@ -1,8 +1,9 @@
 /*
  * Finds a program by name and starts it on Windows, where any regular file counts. findProgram
  * takes a name with a folder or drive part as given. Otherwise it tries the current directory, the
- * executable's folder and each non-empty PATH element in order. startProgram hands the result to
- * spawnDetached.
+ * executable's folder and each non-empty PATH element in order. A name without an extension that
+ * finds no file is tried once more in the same way with .com and .exe added. startProgram hands the
+ * result to spawnDetached.
  */
 #include "platform/program_start.h"
 
@@ -23,8 +24,12 @@
     return last == '\\' || last == '/' ? folder + name : folder + "\\" + name;
 }
 
-std::vector<std::string> pathFolders() {
+// The folders to search after the current directory: the executable's own, then those on PATH.
+std::vector<std::string> searchFolders() {
     std::vector<std::string> folders;
+    std::string own = programFolder();
+    if (!own.empty())
+        folders.push_back(own);
     DWORD n = GetEnvironmentVariableW(L"PATH", nullptr, 0);
     if (n == 0)
         return folders;
@@ -56,8 +61,36 @@
     return cwd.empty() ? name : joined(narrow(cwd.c_str()), name);
 }
 
+// The name with each extension of a file that Windows runs directly. There are none when the last
+// part is empty or has a dot already: tool.exe does not become tool.exe.exe.
+std::vector<std::string> withExtensions(const std::string& name) {
+    std::size_t cut = name.find_last_of("\\/:");
+    std::string last = cut == std::string::npos ? name : name.substr(cut + 1);
+    if (last.empty() || last.find('.') != std::string::npos)
+        return {};
+    return {name + ".com", name + ".exe"};
+}
+
 bool isFile(const std::string& path) {
     return entryKind(path) == EntryKind::File;
+}
+
+// The first file with one of these names in the current directory or the folders; empty when there
+// is none. Each place is tried with all the names before the next place.
+std::string firstFile(const std::vector<std::string>& names,
+                      const std::vector<std::string>& folders) {
+    for (const std::string& name : names) {
+        if (isFile(name))
+            return inCurrentDirectory(resolveName(name)); // the name as it stands on disk
+    }
+    for (const std::string& folder : folders) {
+        for (const std::string& name : names) {
+            std::string candidate = joined(folder, name);
+            if (isFile(candidate))
+                return candidate;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -66,20 +99,20 @@
     if (name.empty())
         return {};
     // A backslash, slash or colon marks a folder or drive part, as in dir\name or C:name. Such a
-    // name is only checked, never searched for.
-    if (name.find_first_of("\\/:") != std::string::npos)
-        return isFile(name) ? name : std::string();
-    if (isFile(name))
-        return inCurrentDirectory(resolveName(name)); // the name as it stands on disk
-    std::string own = programFolder();
-    if (!own.empty() && isFile(joined(own, name)))
-        return joined(own, name);
-    for (const std::string& folder : pathFolders()) {
-        std::string candidate = joined(folder, name);
-        if (isFile(candidate))
-            return candidate;
+    // name is only checked, as given and then with an extension, never searched for.
+    if (name.find_first_of("\\/:") != std::string::npos) {
+        if (isFile(name))
+            return name;
+        for (const std::string& candidate : withExtensions(name)) {
+            if (isFile(candidate))
+                return candidate;
+        }
+        return {};
     }
-    return {};
+    // The exact name wins in every place before an extension is tried in any.
+    std::vector<std::string> folders = searchFolders();
+    std::string file = firstFile({name}, folders);
+    return file.empty() ? firstFile(withExtensions(name), folders) : file;
 }
 
 bool startProgram(const std::string& name) {
